The form model's tests only use the list with rows held as items. A list can also show rows that stay with their owner. That mode changes how cells are read, what a selection is, which click is raised and whether the sort applies, and no case here exercises it. Please cover it: count, cells, order, selection, clicks, batches, and the return to items. Also check on an item list that sub-items stay with their rows through a sort, and that cell reads and selection by number respect the list's bounds. Existing checks must stay as strict.

The list has two ways to hold its rows. In the first, AddRow creates ListItem objects and the list owns them. In the second, SetRowOwner names a ListRows object, and the list asks that object for the row count and for a cell when somebody reads one. The cases here know only the first way, so a regression in the second would pass this suite unnoticed.

The helper Texts shows how closely the tests are tied to items. It walks from 1 to Count() and reads lv.Item(i).GetText(). With an owner set, Count() gives the owner's number but no ListItem exists, and the list documents that Item() throws then. For an owner with three rows, the present helper therefore runs into an exception at i = 1 instead of returning three texts.

CellText is the read that both kinds of list share. Its second argument is in sort-key terms: 0 is the row's text and n is sub-item n. If Texts reads through CellText(i, sub) with sub defaulting to 0, the existing calls still compare the same first column in the same order. For an owner with the rows zulu, Alpha and mike, the helper then returns those three texts. I prefer this to a second helper for owned rows, because one reader for both modes also checks that the modes agree on what a cell is.

The sub parameter pays off on item lists as well. The sort test compares only first-column texts, so it would not notice a sub-item that came loose from its row. After the click on column 2 the rows stand as alpha, gamma, beta, Alpha, and their first sub-items must read as an empty text, 1, 2, 3. At the end, with delta added and alpha's sub-item set to 9, the column must read 0, 1, 2, 3, 9. Both expectations follow from the values the test itself sets.

For the owner I need a small implementation of ListRows. It keeps a vector of name and size pairs, with zulu 3, Alpha 1 and mike 2 as the starting content. That order is deliberate: it is neither ascending nor descending by name, and neither by size. A sort that wrongly touched these rows would therefore show up whichever column it used.

The test owner also watches how it is asked. ListRows promises that RowCell is called only for rows from 1 to RowCount(), so RowCell carries an expectation for that range. Without it, the at() call inside would throw std::out_of_range by itself, and a CellText that forwarded a bad row unchecked would look correct. A counter of the cells asked for covers the other promise: setting the owner and reading Count() must not fetch any cell, which is the point of this mode for very long lists.

Lifetime needs some care. The owner must outlive the setting, and the form is a fixture member, so it is destroyed after the test body's locals. A local owner would already be gone while the list still pointed at it. I put the owner into the fixture ahead of the form, and since members are destroyed in reverse order, it outlives the form. Clearing the owner at the end of each case would also work, but it would be easy to forget in the next one.

The sort deserves its own check because the sample form reacts to header clicks. Its handler flips the order, sets the key and turns sorting on. On an item list, the first click on column 1 would sort descending and give zulu, mike, Alpha. On the owner's rows the order must remain zulu, Alpha, mike. A following click on column 2 would give 1, 2, 3 on items, while the owner's sizes must still read 3, 1, 2. I also check lastColumn, so that the case proves the click arrived and was not simply dropped.

Selection turns into a plain row number in this mode. A user's click on row 3 must select it and then raise RowClick with 3, while ItemClick stays silent and SelectedItem() is null. I read SelectedIndex() inside the RowClick handler, because a screen's handler probably relies on the selection being in place by then. The click cases show the form first, since an unloaded form takes no input.

SelectRow has boundaries of its own. Zero means no selection and is valid, whereas a number outside the list throws std::out_of_range. I check 4 and -1 against three owned rows. On the two-row item list I check 3 for both CellText and SelectRow, and 0 for CellText only. That existing test later expects row b to remain selected after RemoveRow(1), so the added steps finish by selecting row 2 again, and the later check of SelectedIndex() keeps its meaning.

Batches need a case because an owner reports its changes through RowsChanged() instead of through item calls. Inside a batch, one row is appended and the first is erased, with a RowsChanged() after each. The listener must hear nothing until the batch closes and then exactly one Items change. The rows are then Alpha, mike, echo. For a single RowsChanged() outside a batch I require only that at least one change is told, since the list's contract gives no exact count there.

The way back matters too. After SetRowOwner(nullptr) the list must hold items again: no owner, no RowSource(), no rows and no leftover selection, even though row 2 of the owner was selected before. Then an added row must be readable by Item(1) and by CellText, and a click on it must raise ItemClick and not RowClick. The list is empty before the owner is set, so the case takes no position on what happens to items that existed earlier.

A few points I leave loose on purpose. For Item() on an owned list I accept any exception, because the contract says that it throws without naming the type. I compare RowSource() with nullptr inside EXPECT_TRUE instead of EXPECT_EQ, since its pointee is only forward declared here and the test framework may try to print the pointed-to value. I do not pin what becomes of a selection when the owner shrinks below it, as nothing states the result.

The rest is small. The comment at the top of the file should mention rows kept by an owner, because the cases now cover them. The tests use std::out_of_range and std::vector directly, so I include their headers instead of relying on the kit to bring them in. No production code has to change: each expectation follows from the list's documented contract or from the values set in the test.

@@ -1,6 +1,10 @@
 // The form model through a small screen of its own: handlers change controls, the
-// list sorts, a close can be refused, and a renderer can follow every change.
+// list sorts its items or shows the rows its owner keeps, a close can be refused, and
+// a renderer can follow every change.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "SampleForm.h"
 #include "kit/ScriptedUi.h"
@@ -11,14 +15,36 @@
 using kit::Layout;
 using kittest::frmSample;
 
-// The list's first column, top to bottom.
-std::vector<Text> Texts(const kit::ListView& lv) {
+// One column of the list, top to bottom: `sub` 0 the rows' texts, n their sub-item n.
+// Reads items and the rows of an owner alike.
+std::vector<Text> Texts(const kit::ListView& lv, int sub = 0) {
   std::vector<Text> out;
-  for (int i = 1; i <= lv.Count(); ++i) out.push_back(lv.Item(i).GetText());
+  for (int i = 1; i <= lv.Count(); ++i) out.push_back(lv.CellText(i, sub));
   return out;
 }
 
+// Rows that stay with their owner, in an order that no sort by either column gives.
+struct OwnedRows : kit::ListRows {
+  struct Row {
+    Text name;
+    Text size;
+  };
+  std::vector<Row> rows{{u"zulu", u"3"}, {u"Alpha", u"1"}, {u"mike", u"2"}};
+  mutable int asked = 0;  // cells the list asked for
+
+  int RowCount() const override { return static_cast<int>(rows.size()); }
+  Text RowCell(int row1, int sub) const override {
+    ++asked;
+    EXPECT_TRUE(row1 >= 1 && row1 <= RowCount()) << "asked for row " << row1;
+    const Row& row = rows.at(static_cast<std::size_t>(row1 - 1));
+    if (sub == 0) return row.name;
+    if (sub == 1) return row.size;
+    return {};
+  }
+};
+
 struct FormModel : ::testing::Test {
+  OwnedRows owned;  // before the form: it must outlive the list that shows it
   kit::ScriptedUi ui;
   frmSample f;
 };
@@ -121,12 +147,15 @@
   EXPECT_EQ(Texts(lv), (std::vector<Text>{u"gamma", u"beta", u"Alpha", u"alpha"}));
   lv.UserClickColumn(2);  // ascending by sub-item 1
   EXPECT_EQ(Texts(lv), (std::vector<Text>{u"alpha", u"gamma", u"beta", u"Alpha"}));
+  EXPECT_EQ(Texts(lv, 1), (std::vector<Text>{u"", u"1", u"2", u"3"}))
+      << "sub-items move with their row";
 
   // A sorted list places new rows and changed keys at once.
   lv.AddRow(u"delta").SetSubItem(1, u"0");
   EXPECT_EQ(lv.Item(2).GetText(), u"delta");
   lv.FindKey(u"k4")->SetSubItem(1, u"9");
   EXPECT_EQ(Texts(lv), (std::vector<Text>{u"delta", u"gamma", u"beta", u"Alpha", u"alpha"}));
+  EXPECT_EQ(Texts(lv, 1), (std::vector<Text>{u"0", u"1", u"2", u"3", u"9"}));
 }
 
 TEST_F(FormModel, AListViewBatchTellsOnceWhenTheOutermostEndsAndSortsThen) {
@@ -154,6 +183,29 @@
   EXPECT_EQ(told, 2) << "outside a batch every change is told";
 }
 
+TEST_F(FormModel, AListViewBatchTellsOnceForTheRowsOfAnOwnerToo) {
+  auto& lv = f.lvItems;
+  lv.SetRowOwner(&owned);
+  int told = 0;
+  f.SetChangeListener([&](kit::Control& c, kit::Aspect a) {
+    if (&c == &lv && kit::Has(a, kit::Aspect::Items)) ++told;
+  });
+  lv.RowsChanged();
+  EXPECT_GT(told, 0) << "outside a batch the owner's change is told at once";
+
+  told = 0;
+  {
+    kit::ListView::Batch batch(lv);
+    owned.rows.push_back({u"echo", u"4"});
+    lv.RowsChanged();
+    owned.rows.erase(owned.rows.begin());
+    lv.RowsChanged();
+    EXPECT_EQ(told, 0) << "told inside a batch";
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Texts(lv), (std::vector<Text>{u"Alpha", u"mike", u"echo"}));
+}
+
 TEST_F(FormModel, ListViewSelectionChecksAndBadIndexes) {
   auto& lv = f.lvItems;
   lv.AddRow(u"a", u"A");
@@ -167,11 +219,94 @@
   EXPECT_TRUE(lv.Item(1).Checked());
   EXPECT_THROW(lv.Item(3), std::out_of_range);
   EXPECT_THROW(lv.Item(0), std::out_of_range);
+  EXPECT_THROW(lv.CellText(3, 0), std::out_of_range);
+  EXPECT_THROW(lv.CellText(0, 0), std::out_of_range);
+  EXPECT_THROW(lv.SelectRow(3), std::out_of_range);
+  lv.SelectRow(1);
+  EXPECT_TRUE(lv.Item(1).Selected());
+  EXPECT_FALSE(lv.Item(2).Selected());
+  lv.SelectRow(0);
+  EXPECT_EQ(lv.SelectedItem(), nullptr) << "row 0 selects none";
+  lv.SelectRow(2);
   EXPECT_THROW(lv.AddRow(u"dup", u"A"), std::invalid_argument);
   EXPECT_EQ(lv.Item(2).SubItem(5), u"");
   lv.RemoveRow(1);
   EXPECT_EQ(lv.Count(), 1);
   EXPECT_EQ(lv.SelectedIndex(), 1);
+}
+
+TEST_F(FormModel, ListViewReadsTheRowsOfAnOwnerInTheirOwnOrder) {
+  ui.Show(f);
+  auto& lv = f.lvItems;
+  EXPECT_FALSE(lv.OwnerRows());
+  EXPECT_TRUE(lv.RowSource() == nullptr) << "a list of items has no source";
+  lv.SetRowOwner(&owned);
+  EXPECT_TRUE(lv.OwnerRows());
+  EXPECT_TRUE(lv.RowSource() != nullptr);
+  EXPECT_EQ(lv.Count(), 3);
+  EXPECT_EQ(owned.asked, 0) << "no cell is asked for before one is read";
+  EXPECT_EQ(lv.CellText(2, 1), u"1");
+  EXPECT_THROW(lv.CellText(0, 0), std::out_of_range);
+  EXPECT_THROW(lv.CellText(4, 0), std::out_of_range);
+  EXPECT_ANY_THROW(lv.Item(1)) << "there are no items";
+
+  // The form hears the header click and asks for a sort; the rows are not the list's.
+  lv.UserClickColumn(1);
+  EXPECT_EQ(f.lastColumn, 1);
+  EXPECT_EQ(Texts(lv), (std::vector<Text>{u"zulu", u"Alpha", u"mike"}));
+  lv.UserClickColumn(2);
+  EXPECT_EQ(f.lastColumn, 2);
+  EXPECT_EQ(Texts(lv, 1), (std::vector<Text>{u"3", u"1", u"2"}));
+}
+
+TEST_F(FormModel, ASelectionAmongTheRowsOfAnOwnerIsARowNumber) {
+  ui.Show(f);
+  auto& lv = f.lvItems;
+  std::vector<int> clicked;
+  int itemClicks = 0;
+  lv.on.RowClick = [&](int row1) {
+    EXPECT_EQ(lv.SelectedIndex(), row1) << "selected before the click is raised";
+    clicked.push_back(row1);
+  };
+  lv.on.ItemClick = [&](kit::ListItem&) { ++itemClicks; };
+  lv.SetRowOwner(&owned);
+  EXPECT_EQ(lv.SelectedIndex(), 0);
+  lv.UserClickRow(3);
+  EXPECT_EQ(clicked, (std::vector<int>{3}));
+  EXPECT_EQ(itemClicks, 0);
+  EXPECT_EQ(lv.SelectedIndex(), 3);
+  EXPECT_EQ(lv.SelectedItem(), nullptr);
+
+  lv.SelectRow(1);
+  EXPECT_EQ(lv.SelectedIndex(), 1);
+  lv.SelectRow(0);
+  EXPECT_EQ(lv.SelectedIndex(), 0);
+  EXPECT_THROW(lv.SelectRow(4), std::out_of_range);
+  EXPECT_THROW(lv.SelectRow(-1), std::out_of_range);
+}
+
+TEST_F(FormModel, AListViewWhoseOwnerIsTakenAwayHoldsItemsAgain) {
+  ui.Show(f);
+  auto& lv = f.lvItems;
+  int rowClicks = 0;
+  int itemClicks = 0;
+  lv.on.RowClick = [&](int) { ++rowClicks; };
+  lv.on.ItemClick = [&](kit::ListItem&) { ++itemClicks; };
+  lv.SetRowOwner(&owned);
+  lv.SelectRow(2);
+  lv.SetRowOwner(nullptr);
+  EXPECT_FALSE(lv.OwnerRows());
+  EXPECT_TRUE(lv.RowSource() == nullptr);
+  EXPECT_EQ(lv.Count(), 0);
+  EXPECT_EQ(lv.SelectedIndex(), 0) << "the owner's selection went with its rows";
+
+  lv.AddRow(u"own").SetSubItem(1, u"5");
+  EXPECT_EQ(lv.Item(1).GetText(), u"own");
+  EXPECT_EQ(lv.CellText(1, 1), u"5");
+  lv.UserClickRow(1);
+  EXPECT_TRUE(lv.Item(1).Selected());
+  EXPECT_EQ(itemClicks, 1);
+  EXPECT_EQ(rowClicks, 0);
 }
 
 TEST_F(FormModel, TimersRunOnlyOnALoadedFormAndMenusHonourEnabledParents) {
